The block loop in DecompressBlocks is hard to change safely. The rule for how far to decode before handing bytes on is written out twice, once for sampled data and once for tokens. The two kinds of decoding loop also report where they stopped in different ways. Write state is spread over a flag, a cursor and a closure. Restructure this so that the stepping rule exists once, every body loop reports its progress the same way, and decoding one block reads as a unit. Decoded bytes, the writes made, statuses, consumed counts and the handling of refused writes must stay as they are.

DecompressBlocks currently does several jobs in one loop body. It cuts the file into blocks, places each block in the window, decodes the prologue, chooses between sampled data and tokens, and decides how far each loop runs before bytes go out. It also tracks whether the sink still accepts writes. Each job is simple, but they share local variables, so a change to one means reading all of them.

The clearest symptom is the stepping rule. The sampled-data branch computes its stop as the smaller of `end` and `i + kHandOutStep`, but only when `writing` holds and the channel is the last one. The token branch computes the same thing from `block.start`, again only when `writing` holds. Both then call `hand_out` if the block is not finished. Anyone who changes when bytes are handed on has to change two differently shaped loops and keep them in agreement.

The second symptom is how the loops report progress. DecodePlanar returns a PlanarRun with `intact` and `next`. The token loops return a bool and write their position back into `block.start` through a mutable reference. The two mean the same thing, yet the caller needs different code for each, and that is the main reason the stepping rule is duplicated. It also means that `start` is an input before the call and an output after it.

So I begin with the return type. A single LoopRun, holding `intact` and a 64-bit `next`, replaces PlanarRun, and the token loops return it as well. BlockContext then becomes a const argument that says where a step starts and stops. Inside the token loops the position stays 32 bits wide and widens only in the return value. DecodePlanar already works with 64-bit positions, because its stride may carry it past the end of the block.

With one result type, the stepping rule fits in a small template, DecodeInSteps. It takes a callable that runs from one position to a stop, and it repeats that call until the end is reached. After each intact step that falls short of the end, it hands on the bytes below the new position. I prefer a template over a function pointer because the two bodies need different context: DecodePlanar needs the start of the block, while the token loops need the capacity and the flag for the previous block. The callable runs once per step, not once per token.

I considered moving the stepping into the decoding loops themselves and rejected it. They copy the coder and the registers into locals and store them back at the end, and a write in the middle would complicate code that is arranged around keeping those values in registers. Leaving the loop every 256 KiB is the existing design, and the comment on `kHandOutStep` already argues that it costs nothing that matters. I keep the constant and the out-of-line loops.

The output side also needs one owner. Today it consists of the `writing` flag, a cursor declared for each block, a lambda that captures the result, and a separate HandOut function with seven parameters. I gather the parts that belong to one block in BlockOutput: the sink, the block's start and size, the unfilter cursor, and whether a write was refused. HandOut then takes a window position and converts it to an offset within the block itself, so callers no longer subtract `p`.

The refusal needs care because it outlives a block. Now a failed write clears `writing` and sets `result.write_failed`, after which decoding continues without output, and the rest of the current block runs in one piece. In the new form HandOut sets the block's sink to null, so DecodeInSteps picks the block's end as its next stop. After the block, DecompressBlocks records the failure and sets `output` to null for the blocks that follow. That happens before the test of `intact`, so a block that has both a refused write and damage still reports both.

The sampled-data path keeps its special rule. Earlier channels fill positions scattered through the whole block, so no prefix is final until the last channel runs. DecodePlanarBody therefore runs every earlier channel straight to the end and sends only the last one through DecodeInSteps. A short body can contain fewer positions than there are channels. The present loop skips a channel that starts at or beyond `end`, and both new routes do the same.

Take a block at `p` = 0 with 600,000 bytes, three channels and a sink. The prologue covers the first 64 bytes, so the last channel starts at 66. Its first stop is 66 + 262,144 = 262,210, and with a stride of three the loop returns 262,212. The next stop is 524,356, with a return at 524,358, and the last step returns 600,000. The present lines hand on at 262,212 and 524,358 and then at 600,000 after the block. The new lines give the same three positions, because the stop is computed by the same formula from the same start.

For tokens, take a block of 1,048,576 bytes at `p` = 0. The first step starts at 64 and stops at 262,208. If a match carries the loop to 262,300, the present code stores that in `block.start`, hands on that many bytes, and computes the next stop as 524,444. In the new code 262,300 arrives as `next`, and DecodeInSteps does the same arithmetic. Without a sink, both versions run the body in one call with the stop at the end of the block.

There is one asymmetry that I leave alone on purpose. DecodePlanar tests `Overran` before it returns, whereas the token loops return without that test, so an overrun in the last token of a step is noticed later. Making them agree could change how many bytes reach the sink before a damaged stream is rejected. That would be a change of behaviour, and this work is meant to have none. The check after the body and before the final hand-out moves into DecodeBlock in the same order.

For DecodeBlock itself, I pass the position, the size and the flag for the previous block explicitly rather than having it read the file-level loop state. The value `!solid && decoded > 0` is still computed in DecompressBlocks, which is where `decoded` lives. The public signature does not change, and its callers pass either their own output pointer or the address of a local sink. Clearing the parameter inside the function does not affect them.

Tests should pin down the sequence of writes as well as the joined bytes. Useful cases are a token block and a sampled block that are each longer than two steps, and a sampled file whose body is shorter than its channel count. I would also have a sink refuse its second write in the middle of a block and check that `write_failed` is set, that no further writes arrive, and that `consumed` and the status match a run with null output. A truncated stream should still report kDamaged.

@@ -8,6 +8,9 @@
 //   DecodePlanar         EncodePlanar         sampled data, channel by channel
 //   DecodeDirectTokens   ParseDirect          method 0: one candidate per token
 //   DecodeSlotTokens     ParseSlots           method 1: a slot among N
+//
+// DecodeBlock runs the last four over one block; DecodeInSteps cuts the body
+// into steps, between which HandOut passes on the bytes that are final.
 //
 // Each block is decoded into the place of the window where the compressor
 // read it, under the same contexts, with the same table updates. The window
@@ -50,9 +53,15 @@
 
 namespace {
 
-// What one block's body needs to know.
+// Where a decoding loop stopped, and whether its input was sound so far.
+struct LoopRun {
+  bool intact;
+  std::uint64_t next;  // the window position where decoding goes on
+};
+
+// What a token loop needs to know for one step through a block's body.
 struct BlockContext {
-  std::uint32_t start;       // where decoding goes on; the token loops leave it where they stopped
+  std::uint32_t start;       // where the step's first token starts
   std::uint32_t end;         // block end
   std::uint64_t capacity;    // bytes the window holds
   bool previous_readable;    // a source at or after the position may name the previous block
@@ -61,8 +70,8 @@
 
 // Method 0: a match codes its first byte, which with the hash names its source.
 template <bool kThreeByteHash, bool kLastByte>
-[[gnu::noinline]] bool DecodeDirectTokens(DecompressorState& run, const CodingParameters& params,
-                                          BlockContext& block) {
+[[gnu::noinline]] LoopRun DecodeDirectTokens(DecompressorState& run, const CodingParameters& params,
+                                             const BlockContext& block) {
   RangeDecoder coder = run.decoder.coder;
   ContextRegisters registers = run.decoder.registers;
   Models& models = run.decoder.models;
@@ -121,16 +130,15 @@
     Touch(touch, index);
   }
   CloseTouches(run.touched, touch);
-  block.start = i;
   run.decoder.coder = coder;
   run.decoder.registers = registers;
-  return intact;
+  return {intact, i};
 }
 
 // Method 1: a match codes the slot of its source among the bucket's positions.
 template <bool kThreeByteHash, bool kLastByte>
-[[gnu::noinline]] bool DecodeSlotTokens(DecompressorState& run, const CodingParameters& params,
-                                        BlockContext& block) {
+[[gnu::noinline]] LoopRun DecodeSlotTokens(DecompressorState& run, const CodingParameters& params,
+                                           const BlockContext& block) {
   RangeDecoder coder = run.decoder.coder;
   ContextRegisters registers = run.decoder.registers;
   Models& models = run.decoder.models;
@@ -205,10 +213,9 @@
     Touch(touch, index);
   }
   CloseTouches(run.touched, touch);
-  block.start = i;
   run.decoder.coder = coder;
   run.decoder.registers = registers;
-  return intact;
+  return {intact, i};
 }
 
 // The token loops exist once per hash shape, so that no token tests it: the
@@ -216,7 +223,7 @@
 // window) or 3 (three bytes, the last-byte table); a header's other values
 // read as ContextHash and SetTokenContexts take them, below 2 as three bytes
 // without the table.
-bool DecodeTokens(DecompressorState& run, const CodingParameters& params, BlockContext& block) {
+LoopRun DecodeTokens(DecompressorState& run, const CodingParameters& params, const BlockContext& block) {
   const bool three = params.hash_order != 2;
   const bool last = params.hash_order >= 3;
   if (params.method == 1) {
@@ -227,18 +234,11 @@
   return last ? DecodeDirectTokens<true, true>(run, params, block) : DecodeDirectTokens<true, false>(run, params, block);
 }
 
-// Where a run of planar decoding stopped.
-struct PlanarRun {
-  bool intact;
-  std::uint64_t next;  // the channel's next position
-};
-
 // Sampled data, one channel at a time, no tokens: every `distance_a`th
-// byte from `i` on, up to the first position at or after `stop`. The caller
-// takes the channels in turn, and the last one in steps: only while it is
-// decoded do the block's bytes become final from the front.
-[[gnu::noinline]] PlanarRun DecodePlanar(DecompressorState& run, const CodingParameters& params,
-                                         std::uint32_t block_start, std::uint64_t i, std::uint64_t stop) {
+// byte from `i` on, up to the first position at or after `stop`.
+// DecodePlanarBody takes the channels in turn.
+[[gnu::noinline]] LoopRun DecodePlanar(DecompressorState& run, const CodingParameters& params,
+                                       std::uint32_t block_start, std::uint64_t i, std::uint64_t stop) {
   RangeDecoder coder = run.decoder.coder;
   ContextRegisters registers = run.decoder.registers;
   Models& models = run.decoder.models;
@@ -298,15 +298,94 @@
 // leaving the token loop costs nothing.
 constexpr std::uint32_t kHandOutStep = 256u << 10;
 
-// Hands the block's bytes below `ready` on to the output, as far as the
-// filter can be undone yet, in writes of at most kOutputChunk bytes.
-bool HandOut(DecompressorState& run, const CodingParameters& params, std::uint32_t p, std::uint32_t n,
-             std::uint32_t ready, UnfilterCursor& cursor, const ByteSink& output) {
+// The way out of one block. The window keeps the coded form, which later
+// blocks and (in solid runs) later files read; what is written is a copy with
+// the filter undone, handed on while the block decodes, so that writing
+// overlaps decoding.
+struct BlockOutput {
+  const ByteSink* sink;     // null: nothing to write, or nothing more
+  std::uint32_t start;      // the block's first byte in the window
+  std::uint32_t size;       // bytes of the block
+  UnfilterCursor cursor{};  // how far the filter has been undone
+  bool refused = false;     // the sink refused a write of this block
+};
+
+// Hands the block's bytes before window position `next` on to the output, as
+// far as the filter can be undone yet, in writes of at most kOutputChunk
+// bytes. After a refused write the block goes on without output.
+void HandOut(DecompressorState& run, const CodingParameters& params, BlockOutput& out, std::uint64_t next) {
+  if (out.sink == nullptr) return;
+  const std::uint32_t ready = static_cast<std::uint32_t>(next - out.start);
   for (;;) {
-    const std::uint32_t k = UnfilterInto(params, run.window.get() + p, n, ready, cursor, run.stage.get(), kOutputChunk);
-    if (k == 0) return true;
-    if (!output.write(output.context, run.stage.get(), k)) return false;
-  }
+    const std::uint32_t k = UnfilterInto(params, run.window.get() + out.start, out.size, ready, out.cursor,
+                                         run.stage.get(), kOutputChunk);
+    if (k == 0) return;
+    if (!out.sink->write(out.sink->context, run.stage.get(), k)) {
+      out.sink = nullptr;
+      out.refused = true;
+      return;
+    }
+  }
+}
+
+// Runs `loop(i, stop)`, which returns a LoopRun, from `i` to `end`: in steps
+// of kHandOutStep with a hand-out after each while there is output, in one
+// piece otherwise. The bytes before the loop's position must be final. What
+// the last step decoded is left for the caller to hand on.
+template <typename Loop>
+bool DecodeInSteps(DecompressorState& run, const CodingParameters& params, std::uint64_t i, std::uint32_t end,
+                   BlockOutput& out, const Loop& loop) {
+  while (i < end) {
+    const std::uint64_t stop = out.sink != nullptr ? std::min<std::uint64_t>(end, i + kHandOutStep) : end;
+    const LoopRun step = loop(i, stop);
+    if (!step.intact) return false;
+    i = step.next;
+    if (i < end) HandOut(run, params, out, i);
+  }
+  return true;
+}
+
+// The body of a block of sampled data. The last channel goes in steps: only
+// while it is decoded do the block's bytes become final from the front.
+bool DecodePlanarBody(DecompressorState& run, const CodingParameters& params, std::uint32_t start,
+                      std::uint32_t body, std::uint32_t end, BlockOutput& out) {
+  const auto loop = [&](std::uint64_t from, std::uint64_t stop) {
+    return DecodePlanar(run, params, start, from, stop);
+  };
+  const std::uint32_t channels = params.context_distance_a;
+  for (std::uint32_t channel = 0; channel < channels; ++channel) {
+    const std::uint64_t i = std::uint64_t{body} + channel;
+    if (channel + 1 == channels) return DecodeInSteps(run, params, i, end, out, loop);
+    if (i < end && !loop(i, end).intact) return false;
+  }
+  return true;
+}
+
+// The body of a block of tokens, whose bytes are final as they are decoded.
+bool DecodeTokenBody(DecompressorState& run, const CodingParameters& params, std::uint32_t body,
+                     std::uint32_t end, bool previous_readable, BlockOutput& out) {
+  return DecodeInSteps(run, params, body, end, out, [&](std::uint64_t from, std::uint64_t stop) {
+    const BlockContext block{static_cast<std::uint32_t>(from), end, run.capacity, previous_readable,
+                             static_cast<std::uint32_t>(stop)};
+    return DecodeTokens(run, params, block);
+  });
+}
+
+// One block of `n` bytes at window position `p`: the prologue, the body, and
+// the hand-out of what the body's steps left. Returns false on damage.
+bool DecodeBlock(DecompressorState& run, const CodingParameters& params, std::uint32_t p, std::uint32_t n,
+                 bool previous_readable, BlockOutput& out) {
+  const std::uint32_t end = p + n;
+  const std::uint32_t body = std::min(p + kBlockPrologue, end);
+  DecodePrologue(run, p, body);
+  bool intact = true;
+  if (body < end) {
+    intact = params.lz_enabled == 0 ? DecodePlanarBody(run, params, p, body, end, out)
+                                    : DecodeTokenBody(run, params, body, end, previous_readable, out);
+  }
+  if (!intact || Overran(run.decoder.coder)) return false;
+  HandOut(run, params, out, end);
+  return true;
 }
 
 }  // namespace
@@ -340,16 +419,6 @@
   ClearContexts(decoder.registers);
   std::uint64_t decoded = 0;
   bool intact = true;
-  bool writing = output != nullptr;
-  // The window keeps the coded form, which later blocks and (in solid runs)
-  // later files read; what is written is a copy with the filter undone,
-  // handed on while the block decodes, so that writing overlaps decoding.
-  const auto hand_out = [&](std::uint32_t p, std::uint32_t n, std::uint32_t ready, UnfilterCursor& cursor) {
-    if (writing && !HandOut(run, params, p, n, ready, cursor, *output)) {
-      writing = false;
-      result.write_failed = true;
-    }
-  };
   while (intact && decoded < uncompressed_size) {
     if (solid && uncompressed_size + run.window_position > run.capacity) {
       ResetWindow(run);
@@ -358,34 +427,13 @@
     const std::uint32_t n =
         static_cast<std::uint32_t>(std::min<std::uint64_t>(params.buffer_size, uncompressed_size - decoded));
     const std::uint32_t p = run.window_position;
-    const std::uint32_t end = p + n;
-    const std::uint32_t body = std::min(p + kBlockPrologue, end);
-    UnfilterCursor cursor;
-    DecodePrologue(run, p, body);
-    if (body < end && params.lz_enabled == 0) {
-      const std::uint32_t channels = params.context_distance_a;
-      for (std::uint32_t channel = 0; intact && channel < channels; ++channel) {
-        const bool last = channel + 1 == channels;
-        std::uint64_t i = std::uint64_t{body} + channel;
-        while (intact && i < end) {
-          const std::uint64_t stop = writing && last ? std::min<std::uint64_t>(end, i + kHandOutStep) : end;
-          const PlanarRun planar = DecodePlanar(run, params, p, i, stop);
-          intact = planar.intact;
-          i = planar.next;
-          if (intact && last && i < end) hand_out(p, n, static_cast<std::uint32_t>(i - p), cursor);
-        }
-      }
-    } else if (body < end) {
-      BlockContext block{body, end, run.capacity, !solid && decoded > 0, end};
-      while (intact && block.start < end) {
-        block.stop = writing ? std::min(end, block.start + kHandOutStep) : end;
-        intact = DecodeTokens(run, params, block);
-        if (intact && block.start < end) hand_out(p, n, block.start - p, cursor);
-      }
-    }
-    if (Overran(decoder.coder)) intact = false;
+    BlockOutput out{output, p, n};
+    intact = DecodeBlock(run, params, p, n, !solid && decoded > 0, out);
+    if (out.refused) {
+      result.write_failed = true;
+      output = nullptr;  // later blocks decode without output
+    }
     if (!intact) break;
-    hand_out(p, n, n, cursor);
     decoded += n;
     if (solid) run.window_position += n;
   }
